When a check on the message import window fails after a message has been treated, most of the checks on its texts and buttons report only that an expression was false. The reason usually stands in the window's text areas or in a dialogue, and neither is printed. These failures should show what the window displayed and what was exchanged with the user, readable in a terminal despite carriage returns. The test that closes the other apiary should also fail at the reading step when its message is refused, rather than later at the visit count.

After `Traite` or `Enregistrer`, these tests check the outcome with plain `QVERIFY` calls on `f.bEnreg->isEnabled()`, `f.bAutre->isEnabled()` and `f.reImport->GetText().contains(...)`. When one of them fails, Qt Test prints the expression and says that it returned FALSE. The expected text appears in that output because it is part of the expression, but the text that was actually in the form does not. The person reading the log has to run the test again under a debugger to learn why the button stayed disabled.

The information is already within reach. The date test checks that `reImport` holds "Erreur : Date non trouvée" and that storing stays disabled, so the form explains at least that refusal in that text area. Other refusals and questions go through the dialogue, and `ScriptedDialogue` records every exchange in order, with its sort, its kind and its text. A failure message that joins the two text areas and this record answers most questions at once.

One check already does part of this: the one on "Visite de \"Rucher du bois\" le 15/3/2024" passes `qPrintable(apercu)` to `QVERIFY2`. It shows the preview only, and it shows it raw. `GetText` ends its lines with CR LF, and dialogue texts use bare carriage returns as line breaks. In a terminal, a bare carriage return moves the cursor back to the start of the line, so the next part of the text overwrites the previous one. I therefore want the breaks made visible before the text goes into the message.

I could pass `f.reImport->GetText()` to each `QVERIFY2` separately, following the existing example. That would repeat the line break handling in every check, and each check would have to guess which area holds the explanation. A disabled store button can come from an error in `reImport` or from a dialogue answer that was not the expected one. A single helper, `EtatVu`, which takes the form and the dialogue, avoids that guess. I keep `QVERIFY2` in the tests themselves, rather than hiding it in a checking function, because a failed `QVERIFY2` must return from the test method and should report the line of the check.

Take a text area that holds "Visite A\r\nColonies R1". Passed through `qPrintable` as it stands, it spreads over two lines of the log. `UneLigne` turns it into "Visite A | Colonies R1". For a dialogue text "Rien\r\rFin", a terminal today would show "Fin" written over "Rien", whereas the new form is "Rien |  | Fin". The CR LF pair has to be replaced before the single characters, otherwise each line end would give two separators.

For a whole message, suppose the treated text is refused with "Erreur : Date non trouvée" where the test expects `bEnreg` to be enabled. At present the log says only that `f.bEnreg->isEnabled()` returned FALSE. With `EtatVu`, a line beginning with "reImport : " follows and contains that error, then comes a line for `ImportMemo`, then one line per exchange such as "Message (1) : " and its text. I use the `arg` overload that takes several strings, so a percent sign followed by a digit in a displayed text is not taken for a placeholder.

The test that destroys `b` has a further gap. It calls `Enregistrer` directly after `Traite`, so a refused message would probably surface only as a count of 0 instead of 1 from `Visites(*b, "R1")`. The other cancellation test treats the same message and already expects `bEnreg` to be enabled before storing. I add the same expectation here, with the same failure message, which separates a reading failure from a storing failure.

The conditions of the existing checks stay as they are; only their failure messages change. `GetText` is const and `echanges()` returns a const reference, so building the message does not disturb the form or the queued answers. Qt Test probably cuts a very long description, which is why the text areas come first and the exchanges last. The visit counts keep `QCOMPARE`, because it already prints both the actual and the expected value.

@@ -32,6 +32,28 @@
         box->Ruches.PlaceEnOrdre(f);
     }
     return box;
+}
+
+// texte on one line, its line breaks shown as " | ": a bare carriage return would make a terminal
+// write over the start of the line.
+QString UneLigne(QString texte)
+{
+    // The pair goes first, so that a CR LF gives one separator.
+    texte.replace(QLatin1String("\r\n"), QLatin1String(" | "));
+    texte.replace(QLatin1Char('\r'), QLatin1String(" | "));
+    texte.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return texte;
+}
+
+// What the user has seen so far, for failure messages: the two text areas of the form, then every
+// exchange with the dialogue, in order, with its kind.
+QString EtatVu(const TImportForm& f, const ScriptedDialogue& ui)
+{
+    QString s = QStringLiteral("\n  reImport : %1\n  ImportMemo : %2")
+                    .arg(UneLigne(f.reImport->GetText()), UneLigne(f.ImportMemo->GetText()));
+    for (const ScriptedDialogue::Echange& e : ui.echanges())
+        s += QStringLiteral("\n  %1 (%2) : %3").arg(e.quoi, QString::number(e.kind), UneLigne(e.text));
+    return s;
 }
 
 // Visit count for the hive named nom, or -1 when the box has no such hive, which keeps a missing
@@ -71,18 +93,18 @@
         // The message is picked out of surrounding text and CRLF lines; the preview shows
         // "Rucher_du_bois" with spaces, the current apiary's name.
         f.Traite(QStringLiteral("Visite:\r\n{b15/03/24aRucher_du_bois`[R1T3]s4v3F2 cadres de miel`}\r\n"));
-        QVERIFY(f.bEnreg->isEnabled());
+        QVERIFY2(f.bEnreg->isEnabled(), qPrintable(EtatVu(f, ui)));
         const QString apercu = f.ImportMemo->GetText();
-        QVERIFY2(apercu.contains(QStringLiteral("Visite de \"Rucher du bois\" le 15/3/2024")), qPrintable(apercu));
-        QVERIFY(apercu.contains(QStringLiteral(" Colonies R1 T3 ")));
+        QVERIFY2(apercu.contains(QStringLiteral("Visite de \"Rucher du bois\" le 15/3/2024")), qPrintable(EtatVu(f, ui)));
+        QVERIFY2(apercu.contains(QStringLiteral(" Colonies R1 T3 ")), qPrintable(EtatVu(f, ui)));
         QCOMPARE(Visites(*box, "R1"), 0); // the preview stores nothing
         // Storing adds one visit to each hive of the group.
         f.Enregistrer();
         QCOMPARE(Visites(*box, "R1"), 1);
         QCOMPARE(Visites(*box, "T3"), 1);
-        QVERIFY(f.reImport->GetText().contains(QStringLiteral("Visite de T3 enregistrée")));
+        QVERIFY2(f.reImport->GetText().contains(QStringLiteral("Visite de T3 enregistrée")), qPrintable(EtatVu(f, ui)));
         // After storing, bAutre is enabled for a further import.
-        QVERIFY(f.bAutre->isEnabled());
+        QVERIFY2(f.bAutre->isEnabled(), qPrintable(EtatVu(f, ui)));
     }
 
     void texteSansCode()
@@ -98,8 +120,8 @@
         // A message without its date is reported inside the form instead, and storing stays
         // disabled.
         f.Traite(QStringLiteral("{[R1]s4}"));
-        QVERIFY(f.reImport->GetText().contains(QStringLiteral("Erreur : Date non trouvée")));
-        QVERIFY(!f.bEnreg->isEnabled());
+        QVERIFY2(f.reImport->GetText().contains(QStringLiteral("Erreur : Date non trouvée")), qPrintable(EtatVu(f, ui)));
+        QVERIFY2(!f.bEnreg->isEnabled(), qPrintable(EtatVu(f, ui)));
     }
 
     // The message names another apiary, which opens; cancelling takes
@@ -120,7 +142,7 @@
         // The message names Bois with coordinates 45.5 and 4.25, so the visit goes to b and not to
         // the current apiary a.
         f.Traite(QStringLiteral("{b15/03/24aBois:45.5,4.25`[R1]s4}"));
-        QVERIFY(f.bEnreg->isEnabled());
+        QVERIFY2(f.bEnreg->isEnabled(), qPrintable(EtatVu(f, ui)));
         f.Enregistrer();
         QCOMPARE(Visites(*b, "R1"), 1);
         QCOMPARE(Visites(*a, "R1"), 0);
@@ -150,6 +172,8 @@
         ui.repond(RepOui);
         ui.repond(RepOui);
         f.Traite(QStringLiteral("{b15/03/24aBois:45.5,4.25`[R1]s4}"));
+        // A refused message fails here, not at the visit count after storing.
+        QVERIFY2(f.bEnreg->isEnabled(), qPrintable(EtatVu(f, ui)));
         f.Enregistrer();
         QCOMPARE(Visites(*b, "R1"), 1);
         // Destroying b stands for its closed document, which AnnulerEtFermer must then leave
